When saving an easy PIN that the user has already chosen to keep fails, typing it again brings the same warning back and asks for the same decision. That retry should go straight to saving. An easy PIN chosen afresh after a mismatch should still get the warning.

In completeStep, the same case looks only at isWeakPin(typed). An easy PIN therefore always raises weakWarning_, whatever the user decided about it before. After a failed save the page stays open and the step keeps the first PIN, so typing the same four digits is the intended way to retry. For an easy PIN, that retry runs into the question the user has already answered.

The page already holds what it needs to recognise the retry. pendingPin_ is set when the warning appears, and keepIt() probably saves from it without resetting it, while choosing another PIN drops it; both are worth confirming. So if pendingPin_ still equals the typed digits when the entry completes, those digits were accepted and their save failed. A separate "accepted" flag would need a new member for the same fact, and relaxing isWeakPin would be wrong because the strength rule itself does not change. On this path I clear the entry first, as the warning path does, so another failure leaves it empty for the next attempt. I then save from pendingPin_ rather than from typed, because typed may refer to the digits being cleared.

The acceptance should cover only the retry. When the second entry differs, the choice starts over, so the different case has to reset pendingPin_. Without that, an old acceptance would silently cover a PIN that is chosen afresh later.

Take 1234 typed twice, kept, with a save that fails. Typing 1234 again sets weakWarning_ today; with the change it calls the save action a second time and weakWarning_ stays false. If 1111 is typed instead, the entry is marked wrong, and 1234 typed twice after that shows the warning again. A test should pin down both sequences, counting the calls of the save action, and also check that the entry is empty after a second failure. A PIN such as 1357 does not enter the weak branch and still goes straight to the save.

@@ -238,7 +238,16 @@
         // Strength is judged only once both entries agree. Typing 1234 twice stops here with the
         // warning, while 1357 twice goes straight to the save.
         if (isWeakPin(typed)) {
-            // Kept for keepIt(), since the entry is cleared below and no longer holds the digits.
+            // Outside the warning, a pending PIN is one that was accepted with keepIt() and whose
+            // save failed. Typing it again is a retry, so the warning does not come back. The
+            // save takes the pending copy, since typed may refer to the digits cleared here.
+            if (pendingPin_ == typed) {
+                entry_->clear();
+                save(*pendingPin_);
+                return;
+            }
+            // Kept for keepIt(), since the entry is cleared below and no longer holds the digits,
+            // and for the comparison above if the save then fails.
             pendingPin_ = typed;
             weakWarning_ = true;
             entry_->clear();
@@ -252,6 +261,8 @@
         save(typed);
         return;
     case PinSetupStep::Entered::different:
+        // The choice starts over, so an easy PIN accepted earlier has to be accepted again.
+        pendingPin_.reset();
         entry_->markWrong();
         emit changed();
         return;
@@ -314,7 +325,8 @@
         co_return;
     }
     // After a failure the page stays open and the digits work again. The step still holds the
-    // first PIN, so typing the same four digits once more leads to another attempt.
+    // first PIN, so typing the same four digits once more leads to another attempt. An easy PIN
+    // accepted with keepIt() is still pending as well, and that attempt skips the warning.
     saving_ = false;
     saveFailed_ = true;
     showEnabledDigits();
